A template document in which one object carries the same key twice loads without complaint today. The JSON parser keeps the last of the two values and drops the first, so a second "children" list silently removes a whole subtree, and a repeated field name silently discards an authored value. This is easily caused by a bad merge or a copied block.

Loading such a template should fail like any other content error. Each repetition should be logged with the resource path and the JSON path of the key, alongside the document's other problems, and the caller should get nullptr.

Load hands the whole text to nlohmann::json::parse and passes the resulting document to ObjectTemplate::Parse. For an object that names a key twice, the parser raises no exception; it assigns the second value over the first. By the time ObjectTemplate::Parse sees the document, the first value no longer exists, so no check made there can notice the loss. The catch block does not help either, because a repeated key is not a syntax error for this library.

This matters because templates are written by hand and treated strictly elsewhere. The format already refuses an unknown key, on the grounds that a misspelt "children" would otherwise drop a subtree without a word. A duplicated "children" does the same damage while every key is spelt correctly, so I treat it as the same class of content error.

Take a root with "children": [{"name": "Sword"}] followed later by "children": [{"name": "Shield"}]. Under the present lines the document ends up with Shield alone, and if the rest is valid the template loads with Sword missing and nothing logged. Under the new lines Load logs an error at $.children and returns nullptr. For a deeper case, suppose the second child's first component has "fields": {"speed": 1, "speed": 2}. Today speed is 2 and the 1 is gone; with the change the error names $.children[1].components[0].fields.speed.

The detection has to happen while the text is being parsed. The library offers a callback for this: parse accepts a function that is told about each object start, key, value and end in document order. I add a small class, RepeatedKeys, that listens to those events, and the lambda in Load always returns true so that the document is built in full. A separate scan of the text would mean a second JSON reader, and a full SAX handler would mean building the document myself. Both are far more code for the same answer.

RepeatedKeys keeps a stack of open objects and lists. An object level holds its current key and the set of keys already seen; a list level holds the index of the element being read. The index advances when a value completes, which is either a plain value event or the end of a nested object or list, after that nested level has been popped. The counter also moves on object levels, where it is never used, and that is simpler than a special case. A path string is only assembled when a repetition is found, so a clean document pays for the key sets but not for paths. Since keys are tracked per level, two sibling children that both have a "name" are not confused with each other.

Load logs the repetitions first and still calls ObjectTemplate::Parse, then returns nullptr if either found a problem. Returning straight after the repeated keys would be shorter, but an author would then fix one error only to meet the next on the following attempt. Parse works on the surviving values, so a problem inside a dropped value is not reported until the repetition is fixed. If the text also has a syntax error, the exception path returns first and only that error is logged.

Some smaller cases follow from the design. A key written three times gives two log lines with the same path, one for each repetition. A document that is a bare number or string produces a value event with no level open, so the counter is guarded by a check for an empty stack. Existing content that happens to contain a repeated key stops loading, which is intended, but the shipped templates should still be checked for it.

A test should pin down the two examples above with their exact paths, and check that nullptr comes back and IsCached stays false. It should also load a document in which siblings share key names and see no error. One more case should combine a repeated key with an unknown key and expect both to be logged.

@@ -8,7 +8,9 @@
 #include "engine/reflect/ComponentFactory.h"
 #include "engine/resources/Resources.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,58 @@
 // count and carry on, and that count alone decides whether the root is activated or destroyed. The
 // root must be deactivated before the first pass, because building relies on no hook running.
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Follows a document while it is parsed and notes each key that repeats an earlier one of the same
+// object. The parser keeps only the last value, so a second "children" would drop a subtree silently.
+class RepeatedKeys {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes the parser's events in document order.
+    void Watch(Event event, const nlohmann::json& value) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                _open.emplace_back().list = (event == Event::array_start);
+                break;
+            case Event::key: {
+                Level& object = _open.back();
+                object.key = value.get_ref<const std::string&>();
+                if (!object.seen.insert(object.key).second) _paths.push_back(CurrentPath());
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                _open.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                // A value is complete; only lists use the index.
+                if (!_open.empty()) ++_open.back().index;
+                break;
+        }
+    }
+
+    // The JSON path of each repetition, "$.children[1].name".
+    const std::vector<std::string>& Paths() const { return _paths; }
+
+private:
+    // An object or list whose end has not been read yet.
+    struct Level {
+        bool list = false;
+        std::size_t index = 0;
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    std::string CurrentPath() const {
+        std::string path = "$";
+        for (const Level& l : _open) path += l.list ? "[" + std::to_string(l.index) + "]" : "." + l.key;
+        return path;
+    }
+
+    std::vector<Level> _open;
+    std::vector<std::string> _paths;
+};
 
 // Lives for one Instantiate call. It holds references to the template and pointers to its entries,
 // so the template must stay in place until SetFields is done.
@@ -123,14 +177,21 @@
         return nullptr;
     }
     nlohmann::json document;
+    RepeatedKeys repeated;
     try {
-        document = nlohmann::json::parse(*text);
+        document = nlohmann::json::parse(*text, [&repeated](int, RepeatedKeys::Event event, nlohmann::json& value) {
+            repeated.Watch(event, value);
+            return true;  // keep every value
+        });
     } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number beyond a double's range
         Log::Error("[Templates] | Load | " + Quoted(path) + " | not valid JSON: " + e.what());
         return nullptr;
     }
+    for (const std::string& jsonPath : repeated.Paths())
+        Log::Error("[Templates] | Load | " + Quoted(path) + " | " + jsonPath + " | the object already has this key");
+    // Parsed even if keys repeat, so one attempt reports the other problems too.
     std::optional<ObjectTemplate> parsed = ObjectTemplate::Parse(document, path);
-    if (!parsed) return nullptr;
+    if (!parsed || !repeated.Paths().empty()) return nullptr;
     auto owned = std::make_unique<ObjectTemplate>(std::move(*parsed));
     // Read before the move below empties `owned`.
     const ObjectTemplate* result = owned.get();
